The stage frame in `PlayScene::Update` is hard to follow. The order of its steps is buried under the details of the sound cues, the score count-up and the automatic player's pointer. Cues there, and in `RunClick`, `RunFlyingEggs` and `CheckStageEnd`, are bare numbers such as 13 or 18, and the play-time test is written out twice. Please rework this so that `Update` hands those details to named rules, and the cues and limits involved can be read by name. The stage must behave exactly as it does now, live, in autoplay and in replays: same cues, scores and highlights.

`Update` does two jobs at once. It fixes the order in which a frame happens, and it also spells out the fine detail of several rules on the way. The order is what makes a replay reproduce a stage, so it is the part a maintainer most needs to see. Today a reader has to get through five time windows, a combo memory, a floor-and-bounds calculation and a count-up formula to find it.

The cue numbers make this worse. `PlaySoundThrottled(13)` and `PlaySoundThrottled(16)` differ only in an index into the sound table, and nothing beside them says which event each belongs to. The same style appears in `RunClick` with 4 and 19, in `RunFlyingEggs` with 5 and in `CheckStageEnd` with 17. Someone who wants to change the landing sound has to know that it is 18.

The play-time test is a smaller problem of the same sort. `Update` writes it with `t` and `ProcessWidgets` writes it with `fTime`, and both exclude the two edges. If one of them drifted, the gauge would drain in a different span from the one in which widgets accept a press. One shared test removes that risk.

The natural first idea is to cut `Update` into more private member functions, as `RunClick` and `RunFlyingEggs` already are. That requires new declarations in the class, and these rules do not need the whole scene. They need a clock, a combo, a score, the board or one angel. So I put them in an unnamed namespace at the top of this source file and pass in just those values. The signature then shows what a rule depends on, which a member function would hide.

The timed cues become a small table. Each row holds the two times, the cue and whether the cue also plays in autoplay. Both bounds stay exclusive. The rows can stand in time order, although the present code tests 296.8 before 2.8, because the windows do not overlap and at most one can match a given clock value. At `t` equal to 305.1 in a live stage the present code plays cue 13, and the table gives cue 13 as well. In autoplay both give nothing. At 2.9 both play cue 12 in either form.

The order between the groups of cues matters a little more, since more than one group can fire in a frame. I keep the sequence as it is: timed cues, the cue for a combo divisible by 5, the low-gauge cue, then the milestone and combo-end cues. The combo is read from the board once instead of up to twice. Nothing in that block changes the board, so the value is the same.

The combo memory can be stated more simply. Now a drop to 0 from 10 or more asks `ComboEndCue` and stores 0, while any other case stores the current combo. In the first case the current combo is already 0, so storing the combo unconditionally gives the same result. With `m_nLastCombo` at 12 and a combo of 0, both versions ask for `ComboEndCue(12)` and leave 0 behind. With 8 and 0, both play no end cue and leave 0. The memory is passed by reference, and the call stays behind `m_progress.GetComboShot() > 0`, so a stage without that upgrade still leaves it untouched.

The click sound needs the same care. Under 30 eggs, the present code stops cue 4 if its timer is below 0.63, plays it, and sets the timer to 0 even when sound is off. It also resets the timer before the stop, which has no effect because the later reset always follows. I drop the first reset and keep the one that runs regardless of the sound setting. A click of 12 eggs with the timer at 0.3 stops and restarts cue 4 before and after the change. A click of 30 plays cue 19 and leaves the timer alone in both.

The displayed score moves into a function that takes the shown value, the board score and the step, and returns the next shown value. For a score of 1000, a shown value of 0 and a step of 0.1, the formula gives 200 today and still gives 200. A shown value above the score takes the minimum step of 1 and then snaps to the score, exactly as now. I keep the conversion to `int` and the float arithmetic in the same form, so that no rounding changes. `GetScore` is still called at the same point, because the board's declaration says that it resets a pair that fails its check.

The automatic player's pointer becomes a function of the board and one angel. The guard for autoplay and at least three angels stays in `Update`, since it decides whether the step happens at all. The float floor and the saturating `TruncToInt` move unchanged, along with the rejection of negative points before the conversion. I considered sharing this with the cell calculation of `RunClick`, but that one probably works on whole pixels, and merging float and integer division invites an edge difference that this work must not introduce.

For the flying eggs, the numbers 248, 320 and 296 become named screen rows, and the test for entering becomes a function. The origin is still subtracted as an integer before the conversion to float. The bounds of the band stay inclusive and the flight fraction must still be strictly above 0.5. An egg at fraction 0.6 with `oy` at 100 enters from row 148 to row 220, and the cue starts at 196, as today.

Two tempting unifications stay out. The angels' play-time condition, just after the landing cue, includes both edges with `>=` and `<=`, so it must not use the shared test. At a clock exactly equal to `m_fIntroTime` the angels already move, while the gauge does not drain yet. The pause of the stage-end sound through `IsPlaying` also stays where it is and gets only a named cue, because it works on the sound directly and not through the throttle.

Name clashes deserve a thought, because an unnamed namespace shares the file's scope with whatever the included headers declare at global scope. I pick specific names for that reason. None of the new functions may match a member of the scene or its bases either, since a call from inside a member function would find the member first. The new functions take `PlayScene&` only where they play a throttled cue, and `PlaySoundThrottled` is public there.

Existing tests should pass unchanged, and a replay of a recorded stage ending with the same score and the same displayed score is the strongest single check. Beyond that, a test could step a live stage through each timed window and watch the cue timers, repeat the run in autoplay, and take a combo from 12 to 0 and from 8 to 0. A pair of clicks on either side of 30 eggs would pin down the click cue and its timer.

@@ -11,6 +11,143 @@
 #include "play/Board.h"
 #include "play/PlayScene.h"
 #include "play/TrophyCounters.h"
+
+// The rules of the stage's frame that need only a few values of the scene. Update and its steps
+// keep the order in which they apply.
+namespace {
+
+// The cues of the stage, as indices into the sound table, named after what sets them off.
+constexpr int kCueSmallClick = 4;
+constexpr int kCueEggEnters = 5;
+constexpr int kCueStageOpening = 6;
+constexpr int kCueLastSeconds = 7;
+constexpr int kCueGaugeLow = 10;
+constexpr int kCueBoardSlidesIn = 12;
+constexpr int kCueBoardSlidesOut = 13;
+constexpr int kCueComboStep = 14;
+constexpr int kCueStageOutro = 16;
+constexpr int kCueGaugeEmpty = 17;
+constexpr int kCueEggLanded = 18;
+constexpr int kCueLargeClick = 19;
+
+// The gauge warns below this level while it is not yet empty.
+constexpr float kLowGaugeLevel = 0.1f;
+// The step cue sounds on every multiple of this combo.
+constexpr int kComboCueStep = 5;
+// A combo has to have reached this for its end to be heard.
+constexpr int kComboEndCueFrom = 10;
+// Clicks of this many eggs and more have their own cue.
+constexpr int kLargeClickEggs = 30;
+// A small click within this many seconds of the last one cuts its cue short.
+constexpr float kSmallClickRestartTime = 0.63f;
+
+// The screen rows between which a flying egg enters the house, and the row from which it is heard.
+constexpr int kEnterBandTop = 248;
+constexpr int kEnterBandBottom = 320;
+constexpr int kEnterBandCueTop = 296;
+
+// A cue that plays while the stage clock is strictly between two times.
+struct StageCueWindow {
+    float fAfter;
+    float fBefore;
+    int nCue;
+    bool bInAutoPlay;
+};
+
+// In time order; the windows do not overlap.
+constexpr StageCueWindow kStageCueWindows[] = {
+    {1.0f, 1.1f, kCueStageOpening, true},
+    {2.8f, 3.0f, kCueBoardSlidesIn, true},
+    {296.8f, 297.0f, kCueLastSeconds, false},
+    {305.0f, 305.2f, kCueBoardSlidesOut, false},
+    {306.5f, 306.7f, kCueStageOutro, false},
+};
+
+// The play time without its two edges.
+bool IsInPlayTime(float t, float fIntroTime, float fPlayTime) {
+    return t > fIntroTime && t < fIntroTime + fPlayTime;
+}
+
+void PlayTimedCues(PlayScene& scene, float t, bool bAutoPlay) {
+    for (const StageCueWindow& w : kStageCueWindows) {
+        if (bAutoPlay && !w.bInAutoPlay)
+            continue;
+        if (t > w.fAfter && t < w.fBefore)
+            scene.PlaySoundThrottled(w.nCue);
+    }
+}
+
+// The milestone cues (not in autoplay) and the cue of a combo that ends. nLastCombo holds the
+// previous update's combo. For example, a combo of 12 falling to 0 plays ComboEndCue(12), while a
+// drop from 8 is silent.
+void PlayComboCues(PlayScene& scene, int nCombo, bool bAutoPlay, int& nLastCombo) {
+    if (!bAutoPlay) {
+        const int cue = ComboMilestoneCue(nCombo);
+        if (cue >= 0)
+            scene.PlaySoundThrottled(cue);
+    }
+    if (nCombo == 0 && nLastCombo >= kComboEndCueFrom) {
+        const int cue = ComboEndCue(nLastCombo);
+        if (cue >= 0)
+            scene.PlaySoundThrottled(cue);
+    }
+    nLastCombo = nCombo;
+}
+
+// Small clicks restart their cue, stopping it first if it played a moment ago; large ones play
+// their own. The small cue's timer restarts even when sound is off.
+void PlayClickCue(GameShareData& share, int nEggs, float& fSmallClickTimer) {
+    if (nEggs >= kLargeClickEggs) {
+        if (share.m_bSoundOn)
+            share.m_aSounds[kCueLargeClick].Play(0);
+        return;
+    }
+    if (share.m_bSoundOn) {
+        if (fSmallClickTimer < kSmallClickRestartTime)
+            share.m_aSounds[kCueSmallClick].Stop();
+        share.m_aSounds[kCueSmallClick].Play(0);
+    }
+    fSmallClickTimer = 0.0f;
+}
+
+// The displayed score closes in on the board score at twice the remaining gap per second, and
+// never by less than 1. For example, score 1000, displayed 0 and s 0.1 give a step of 200. A score
+// below the displayed value takes a step of 1, so the snap at the last test lands on the score.
+float NextDisplayedScore(float fDisplayed, int nScore, float s) {
+    const float fScore = static_cast<float>(nScore);
+    if (fScore == fDisplayed)
+        return fDisplayed;
+    int nStep = static_cast<int>((fScore - fDisplayed) * s * 2.0f);
+    if (nStep < 1)
+        nStep = 1;
+    fDisplayed += static_cast<float>(nStep);
+    return fScore <= fDisplayed ? fScore : fDisplayed;
+}
+
+// Highlights the group under the middle of the angel's cell-sized square.
+void HighlightUnderAngel(Board& board, const AngelEgg& angel) {
+    const float cw = static_cast<float>(board.GetCellWidth());
+    const float ch = static_cast<float>(board.GetCellHeight());
+    const Vec2 p = angel.GetFlightPoint();
+    const float x = p.x + cw / 2.0f;
+    const float y = p.y + ch / 2.0f;
+    // Negative points are dropped here and the upper bounds at the next test, so Highlight gets
+    // only cells on the board.
+    if (!(x >= 0.0f && y >= 0.0f))
+        return;
+    // A resumed angel may stand anywhere: the cell saturates.
+    const int col = TruncToInt(std::floor(x / cw));
+    const int row = TruncToInt(std::floor(y / ch));
+    if (col < board.GetColumns() && row < board.GetRows())
+        board.Highlight(col, row);
+}
+
+// f is the fraction of the egg's flight, y its flight point and oy the board origin's row.
+bool IsEggEntering(float f, float y, int oy) {
+    return f > 0.5f && static_cast<float>(kEnterBandTop - oy) <= y && y <= static_cast<float>(kEnterBandBottom - oy);
+}
+
+}  // namespace
 
 // Plays a cue only when sound is on and the cue's timer exceeds CueMinInterval(nCue). It then
 // zeroes that timer, so calls on later frames stay silent until the interval passes again. Update
@@ -191,7 +328,7 @@
         m_fReplayWallClock += fElapsedTime;
 
     const int mode = GetShare()->m_nGameMode;
-    const bool bPlayTime = t > m_fIntroTime && t < m_fIntroTime + m_fPlayTime;
+    const bool bPlayTime = IsInPlayTime(t, m_fIntroTime, m_fPlayTime);
     if (!m_bAutoPlay && bPlayTime && mode == kGameModeClassic) {
         // Only Classic drains the gauge, and only during the play time outside autoplay. It is
         // clamped at 0, which CheckStageEnd reads as a lost stage.
@@ -200,46 +337,17 @@
             m_fGauge = 0.0f;
     }
 
-    // Timed cues.
-    if (t > 1.0f && t < 1.1f)
-        PlaySoundThrottled(6);
-    if (!m_bAutoPlay && t > 296.8f && t < 297.0f)
-        PlaySoundThrottled(7);
-    if (t > 2.8f && t < 3.0f)
-        PlaySoundThrottled(12);
-    if (!m_bAutoPlay) {
-        if (t > 305.0f && t < 305.2f)
-            PlaySoundThrottled(13);
-        if (t > 306.5f && t < 306.7f)
-            PlaySoundThrottled(16);
-        const int combo = m_pBoard->GetCombo();
-        // Fires on combos 5, 10, 15 and so on, for as long as the combo stays there, subject to
-        // the throttle.
-        if (combo > 0 && combo % 5 == 0)
-            PlaySoundThrottled(14);
-    }
-    if (mode == kGameModeClassic && m_fGauge > 0.0f && m_fGauge < 0.1f)
-        PlaySoundThrottled(10);
-
-    // Combo cues.
-    if (m_progress.GetComboShot() > 0) {
-        const int combo = m_pBoard->GetCombo();
-        if (!m_bAutoPlay) {
-            const int cue = ComboMilestoneCue(combo);
-            if (cue >= 0)
-                PlaySoundThrottled(cue);
-        }
-        // m_nLastCombo holds the previous update's combo. For example, a combo of 12 falling to 0
-        // plays ComboEndCue(12) and clears the memory, while a drop from 8 just records 0.
-        if (combo == 0 && m_nLastCombo >= 10) {
-            const int cue = ComboEndCue(m_nLastCombo);
-            if (cue >= 0)
-                PlaySoundThrottled(cue);
-            m_nLastCombo = 0;
-        } else {
-            m_nLastCombo = combo;
-        }
-    }
+    // The cues of the clock, the combo and the gauge.
+    const int nCombo = m_pBoard->GetCombo();
+    PlayTimedCues(*this, t, m_bAutoPlay != 0);
+    // Fires on combos 5, 10, 15 and so on, for as long as the combo stays there, subject to the
+    // throttle.
+    if (!m_bAutoPlay && nCombo > 0 && nCombo % kComboCueStep == 0)
+        PlaySoundThrottled(kCueComboStep);
+    if (mode == kGameModeClassic && m_fGauge > 0.0f && m_fGauge < kLowGaugeLevel)
+        PlaySoundThrottled(kCueGaugeLow);
+    if (m_progress.GetComboShot() > 0)
+        PlayComboCues(*this, nCombo, m_bAutoPlay != 0, m_nLastCombo);
 
     // The origin depends on t and on autoplay, so the board can move over time. Clicks and flying
     // eggs use this update's origin.
@@ -253,26 +361,14 @@
     RunClick(frame, ox, oy);
 
     // The automatic player's pointer: the group the third angel heads for.
-    if (m_bAutoPlay && m_nAngelCount >= 3) {
-        const Vec2 p = m_pAngels[2].GetFlightPoint();
-        const float x = p.x + static_cast<float>(m_pBoard->GetCellWidth()) / 2.0f;
-        const float y = p.y + static_cast<float>(m_pBoard->GetCellHeight()) / 2.0f;
-        // Negative points are dropped here and the upper bounds at the next test, so Highlight
-        // gets only cells on the board.
-        if (x >= 0.0f && y >= 0.0f) {
-            // A resumed angel may stand anywhere: the cell saturates.
-            const int col = TruncToInt(std::floor(x / static_cast<float>(m_pBoard->GetCellWidth())));
-            const int row = TruncToInt(std::floor(y / static_cast<float>(m_pBoard->GetCellHeight())));
-            if (col < m_pBoard->GetColumns() && row < m_pBoard->GetRows())
-                m_pBoard->Highlight(col, row);
-        }
-    }
+    if (m_bAutoPlay && m_nAngelCount >= 3)
+        HighlightUnderAngel(*m_pBoard, m_pAngels[2]);
 
     int bLanded = 0;
     // The board advances by the recorded step. A landing makes a sound only after the intro.
     m_pBoard->Update(s, &bLanded);
     if (bLanded && t > m_fIntroTime)
-        PlaySoundThrottled(18);
+        PlaySoundThrottled(kCueEggLanded);
 
     // Angels move only during the play time while the gauge lasts, or at any time in autoplay.
     if ((t >= m_fIntroTime && t <= m_fIntroTime + m_fPlayTime && m_fGauge > 0.0f) || m_bAutoPlay)
@@ -280,18 +376,7 @@
             m_pAngels[i].Update(s);
 
     const int nScore = m_pBoard->GetScore();
-    // The displayed score closes in on the board score at twice the remaining gap per second, and
-    // never by less than 1. For example, score 1000, displayed 0 and s 0.1 give a step of 200. A
-    // score below the displayed value takes a step of 1, so the snap at the next test lands on the
-    // score.
-    if (static_cast<float>(nScore) != m_fDisplayedScore) {
-        int nStep = static_cast<int>((static_cast<float>(nScore) - m_fDisplayedScore) * s * 2.0f);
-        if (nStep < 1)
-            nStep = 1;
-        m_fDisplayedScore += static_cast<float>(nStep);
-        if (static_cast<float>(nScore) <= m_fDisplayedScore)
-            m_fDisplayedScore = static_cast<float>(nScore);
-    }
+    m_fDisplayedScore = NextDisplayedScore(m_fDisplayedScore, nScore, s);
 
     RunFlyingEggs(s, ox, oy);
 
@@ -368,19 +453,7 @@
         return;
     m_nEggsLastClick = n;
     GameShareData* share = GetShare();
-    // Groups under 30 restart the small cue, stopping it first if it played within 0.63 s. Larger
-    // groups play cue 19 instead.
-    if (n < 30) {
-        if (share->m_bSoundOn && m_afCueTimers[4] < 0.63f) {
-            m_afCueTimers[4] = 0.0f;
-            share->m_aSounds[4].Stop();
-        }
-        if (share->m_bSoundOn)
-            share->m_aSounds[4].Play(0);
-        m_afCueTimers[4] = 0.0f;
-    } else if (share->m_bSoundOn) {
-        share->m_aSounds[19].Play(0);
-    }
+    PlayClickCue(*share, n, m_afCueTimers[kCueSmallClick]);
     m_fTimeSinceRemoval = 0.0f;
     m_sGainText = String::FromInt(nPoints, 10);
     const int nCells = board.GetColumns() * board.GetRows();
@@ -421,10 +494,10 @@
         const RemovalEffect e = m_pBoard->GetRemovalEffect(i);
         const float f = fDuration != 0.0f ? e.fAge / fDuration : 0.0f;
         const Vec2 p = EggFlightPoint(e.vPos, f, ox);
-        if (f > 0.5f && static_cast<float>(248 - oy) <= p.y && p.y <= static_cast<float>(320 - oy)) {
+        if (IsEggEntering(f, p.y, oy)) {
             m_bEggEntering = 1;
-            if (p.y >= static_cast<float>(296 - oy))
-                PlaySoundThrottled(5);
+            if (p.y >= static_cast<float>(kEnterBandCueTop - oy))
+                PlaySoundThrottled(kCueEggEnters);
         }
     }
     if (m_bEggEntering)
@@ -472,8 +545,8 @@
         if (bEndHeld)
             return 1;
         if (m_fGauge <= 0.0f) {
-            if (share->m_bSoundOn && !share->m_aSounds[17].IsPlaying())
-                share->m_aSounds[17].Play(0);
+            if (share->m_bSoundOn && !share->m_aSounds[kCueGaugeEmpty].IsPlaying())
+                share->m_aSounds[kCueGaugeEmpty].Play(0);
             if (!m_bAccounted)
                 AccountLostStage();
             NameNextScene("SCENE_SHOW_RESULT");
@@ -501,7 +574,7 @@
     // reports a taken press in m_bWidgetTookPress.
     InputState input;
     const Point at(frame.GetMouseX(), frame.GetMouseY());
-    const bool bPlayTime = fTime > m_fIntroTime && fTime < m_fIntroTime + m_fPlayTime;
+    const bool bPlayTime = IsInPlayTime(fTime, m_fIntroTime, m_fPlayTime);
     if (frame.IsPressed() && bPlayTime) {
         input.leftDown.flag = 1;
         input.leftDown.pos = at;
